When a player position check in the power-up round tests fails, the report shows the two ground positions as raw bytes, so nobody can tell where the player stood. Show readable coordinates instead, and have the Teleport test fail cleanly when no second cube is found.

Ground drops the height of a position and returns a glm::vec2. As far as I know, GLM gives that type no stream operator unless an extension header is included, so GoogleTest falls back to printing the object's bytes. If the player ends at x 2.5, z -1.5 instead of x 4, z 3, a failed equality check on Ground probably shows two eight-byte hex dumps. The teleport test has a related weakness: it takes next from FarCube and dereferences it in r.Tap(*next) with no check, so a null result is undefined behaviour and most likely crashes the test binary.

I let Ground return a small type of its own, with x and z members, a defaulted equality and a stream operator. The same failure then reads (x 2.5, z -1.5) against (x 4, z 3). Adding a printer for glm::vec2 itself would have to go into GLM's namespace to be found, and it could clash with another definition elsewhere in the test program. Appending a message to each check would repeat the same text and be easy to forget in the next test.

Equality stays exact, member by member, so the comparison is as strict as before. That makes the printed precision matter: with the stream's default six significant digits, two floats that differ in the last bits could print alike in a report that says they differ. I therefore print with max_digits10 and put the stream's precision back afterwards. The cost is that a value such as 2.1f shows as 2.0999999, which is acceptable in a failure report.

The local variable from has to take the new type, since it holds a result of Ground. Just before it, an ASSERT_NE on next turns a missing cube into an ordinary failure of this one test. When a cube is found, the tap goes ahead as it does now. The existing position checks exercise the new equality, and I see no need for a separate test of the printed text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "flow/point_system.h"
@@ -128,9 +130,24 @@
     return far;
 }
 
+// A place on the ground plane that a failed check prints as coordinates, not as raw bytes.
+struct GroundPoint {
+    float x;
+    float z;
+
+    bool operator==(const GroundPoint&) const = default;
+    // Enough digits to tell any two different floats apart, since the comparison is exact.
+    friend std::ostream& operator<<(std::ostream& os, const GroundPoint& p) {
+        const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "(x " << p.x << ", z " << p.z << ")";
+        os.precision(precision);
+        return os;
+    }
+};
+
 // Drops the height, so a player standing on a cube compares equal to that cube although their y
 // values may differ.
-glm::vec2 Ground(const glm::vec3& p) {
+GroundPoint Ground(const glm::vec3& p) {
     return {p.x, p.z};
 }
 
@@ -149,7 +166,8 @@
     // The farthest cube has to be looked up again, since the player now stands on the earlier
     // target.
     CubeNode* next = FarCube(r);
-    const glm::vec2 from = Ground(player.transform().position());
+    ASSERT_NE(next, nullptr);
+    const GroundPoint from = Ground(player.transform().position());
     r.Tap(*next);
     // No time passes after the tap, so a walk can't have moved the player yet, while a teleport
     // would already have done so.
